The tests that hold the software extended type against the x87 unit miss several corners. Comparisons are checked on random operands but not on the listed special values or on adjacent values. The special operand meant to have its sign flipped is never built as a negative number. The conversion to a 64-bit integer is skipped for NaN and out-of-range values. Decimal digits are checked at 17 decimals alone, and integer types are not tested at their limits. Please cover these cases, plus sums of adjacent values that nearly cancel, so that a divergence from x86 shows up here.

The most serious weakness is in the edge-case loop over the special operands. For each pair it runs the operation on `a` and `b`, and then again on `a` and `withExponent(b.signExponent ^ kSign, b.significand)`, which is clearly meant to be `b` with the opposite sign. But `withExponent` takes a biased exponent as its first argument and the sign as its third, which defaults to false. The flipped sign bit therefore arrives as part of the exponent, and `number` is told that the value is positive.

For `b` equal to one, the word is 0x3FFF, and the flipped word is 0xBFFF. The present line passes 49151 as the biased exponent, with `negative` false, which is not minus one by any reading. For infinity it passes 65535. The pair infinity plus minus infinity, which must give NaN, is thus not formed by that line, although it looks as if it were. With a proper sign flip on the bits, one becomes 0xBFFF with the same significand, which is exactly -1, and infinity becomes 0xFFFF, which is minus infinity.

For normal values I could repair this by passing `b.signExponent & 0x7FFF` and a computed `negative` flag to `withExponent`. That is more roundabout than the operation deserves, because negation in this format is one exclusive-or on the sign word. A small `negated` helper on `Bits` says that directly, leaves the significand and exponent alone, and also serves the other checks that need both signs. Most of the operands that the faulty call used to build are no longer tried, and I accept that, because they were never the ones intended.

The second weakness is ordering. `checkComparisons` tests all six relations, but the only call, in the random loop, gives it a random value against either itself or another random value. Two independent random values almost always differ in exponent, so the significand rarely decides the result. Infinity and NaN probably never come out of `r.any()` at all. The header promises that NaN is unordered and that +0 equals -0, so these promises deserve fixed cases.

For adjacent values I want a helper that moves a number a few representable steps up or down. Doing this on the bits means handling the carry from one exponent to the next, and the change between subnormal and normal numbers, by hand. `std::nextafter` on the native type already does that, and the native type is the reference here anyway. `stepped` therefore loops over it, towards plus or minus infinity according to the sign of the count, and returns its argument unchanged for zero steps.

The random loop then makes two comparisons per operand: one with an unrelated value, and one with a value between one step below and one step above. The second includes the operand itself in about a third of the draws, so equality is still tried at least as often as the present quarter. A separate test compares every special value, in both signs, with every special value in both signs and with its neighbours on either side. The step below infinity is the largest finite value, and stepping a NaN gives a NaN, so the step needs no special handling.

To use the special values in a second test, they have to leave the body of the edge-case test. I move them to one constant array, `kSpecial`, with the same ten entries in the same order, and let comments on the entries take over the role of the local names. In the block I am replacing, those names serve to fill the array, and the other checks use `withExponent` with explicit significands. Copying the list into the new test would be shorter today, but the two lists could drift apart.

The third weakness is in `checkUnary`. It compares the conversion to `std::int64_t` only when the rounded value lies from -0x1p63L up to but not including 0x1p63L. The guard is understandable, since casting an out-of-range long double is undefined in C++. The type, however, defines its own result there: like the x87 unit, it returns the most negative integer for NaN and for anything out of range. As it stands, nothing in this check would notice if it returned something else.

Take 0x1p64L. At present the guard is false and no comparison happens. In the new form `fits` is false, so the expected value becomes the minimum of `std::int64_t`, -9223372036854775808, and the software result must equal it. An ordinary 2.5L still rounds to 2 and is compared with 2, as before. NaN fails both range comparisons and so takes the same path as the overflow. The native cast is still evaluated only when the value fits, which keeps undefined behaviour out of the test.

The constructors need attention at their limits as well. The header treats signed and unsigned integers separately and relies on the magnitude of the most negative 64-bit value wrapping to itself. A random draw has practically no chance of hitting exactly that value. A template that takes the smallest and largest value of a type and the ones next to them, instantiated for the eight fixed-width types, pins this down. It also runs `checkUnary` on each value, so the largest `std::uint64_t` exercises the out-of-range conversion too.

I also want values right around the ends of the 64-bit range. At a magnitude of 2^63 the format's spacing is 1, so 0x1p63L + 1 is representable, and its negation is the first integer below the range. By contrast, -0x1p63L itself fits and must convert to the minimum legitimately. The test needs both, because the returned integer is the same and only the boundary logic differs. 0x1p16383L covers the far end of the range.

Decimal output is the fourth gap. `nativeChars` and `softChars` both fix 17 decimals, while `toScientificChars` takes the precision as a parameter. At 17 decimals a value such as 99.5L is written exactly, so no rounding takes place. At one decimal it is a tie between 9.9 and 10.0, which goes to the even digit and carries into a new leading digit, giving 1.0e+02. I give both helpers a precision that defaults to 17, so the existing check on 19-digit integers keeps its meaning, and move the comparison into `checkDigits`. The fixed values run from 1 to 17 decimals, and the random loop adds one value near the double range's ends at a random precision.

For addition and subtraction, `operandPair` chooses exponents that are close together, but its significands are independent, so a result that cancels down to the last few bits is rare. I let about one pair in five be a value and a neighbour at most three steps away, with the second sign flipped half of the time. The sign flip matters because addition cancels only with opposite signs and subtraction only with equal ones. Zero steps yields exact cancellation, where the sign of zero counts. The other gap patterns get four fifths of their former draws, which at the default of 200000 operands is still plenty.

What remains is to be sure that every expectation comes from either the native computation or a documented promise. Orderings, sums, digits and integer constructors are all compared with long double itself. The one written-in value is the most negative integer, which the type documents. All the new tests count their mismatches through `Differences`, like the existing ones, so a systematic fault still prints a few descriptions rather than thousands. The cost is small: one more comparison and one more digit conversion per random round, and some short fixed loops.

@@ -60,6 +60,32 @@
 }
 
 Bits bits(const SoftExtended &x) { return {x.signExponent(), x.significand()}; }
+
+Bits negated(Bits b) { return {static_cast<std::uint16_t>(b.signExponent ^ kSign), b.significand}; }
+
+// The value `steps` places further up in the order of the format's values, or
+// further down for a negative count.
+Native stepped(Native x, int steps)
+{
+    const Native end = std::copysign(std::numeric_limits<Native>::infinity(), Native(steps));
+    for (int i = std::abs(steps); i > 0; --i)
+        x = std::nextafter(x, end);
+    return x;
+}
+
+// The ends of the format's ranges, and the values with rules of their own.
+constexpr Bits kSpecial[] = {
+    {kMaxBiased, ~std::uint64_t{0}}, // the largest finite value
+    {1, kTop}, // the smallest normal value
+    {0, kTop - 1}, // the largest subnormal value
+    {0, 1}, // the smallest subnormal value
+    {kBias, kTop}, // one
+    {kBias, kTop | 1}, // one and a unit in the last place
+    {0x7FFF, kTop}, // infinity
+    {0, 0}, // +0
+    {kSign, 0}, // -0
+    {0x7FFF, kTop | (kTop >> 1)}, // NaN
+};
 
 bool isNaN(Bits b) { return (b.signExponent & 0x7FFF) == 0x7FFF && (b.significand << 1) != 0; }
 
@@ -155,7 +181,8 @@
 using SoftOperation = std::function<SoftExtended(const SoftExtended &, const SoftExtended &)>;
 
 // The operands' exponents: for + and -, apart by a small gap, one of the
-// gaps around the significand's width, or anything; for × and ÷ chosen so
+// gaps around the significand's width, or anything, besides some pairs of
+// values a few steps apart, which nearly cancel; for × and ÷ chosen so
 // that the result lands near the subnormal range, near overflow, or
 // anywhere.
 enum class Spread { Sum, Product, Quotient };
@@ -164,6 +191,11 @@
 {
     if (spread == Spread::Sum) {
         const int e = r.uniform(0, 3) == 0 ? r.uniform(-64, 140) : r.uniform(1, kMaxBiased);
+        if (r.uniform(0, 4) == 0) {
+            const Bits a = r.withExponent(e);
+            const Native b = stepped(native(a), r.uniform(-3, 3));
+            return {a, bits(r.uniform(0, 1) ? b : -b)};
+        }
         int gap;
         switch (r.uniform(0, 3)) {
         case 0:
@@ -237,18 +269,29 @@
     });
 }
 
-std::string nativeChars(Native x)
+std::string nativeChars(Native x, int precision = 17)
 {
     char text[64];
-    const auto end = std::to_chars(std::begin(text), std::end(text), x, std::chars_format::scientific, 17).ptr;
+    const auto end = std::to_chars(std::begin(text), std::end(text), x, std::chars_format::scientific, precision).ptr;
     return std::string(text, end);
 }
 
-std::string softChars(const SoftExtended &x)
+std::string softChars(const SoftExtended &x, int precision = 17)
 {
     char text[64];
-    const auto [end, error] = toScientificChars(std::begin(text), std::end(text), x, 17);
+    const auto [end, error] = toScientificChars(std::begin(text), std::end(text), x, precision);
     return error == std::errc() ? std::string(text, end) : "error";
+}
+
+// The decimal digits of a finite operand, `precision` of them after the point.
+void checkDigits(Bits a, int precision, Differences &differences)
+{
+    const std::string expected = nativeChars(native(a), precision);
+    const std::string actual = softChars(soft(a), precision);
+    differences.check(expected == actual, [&] {
+        return "digits of " + hex(a) + " at " + std::to_string(precision) + " decimals: x87 " + expected
+            + ", software " + actual;
+    });
 }
 
 // The unary operations and conversions on one operand, with the decimal
@@ -265,13 +308,29 @@
     differences.check(same(bits(std::fabs(x)), bits(magnitude(y))), [&] { return "magnitude of " + hex(a); });
     differences.check(std::isfinite(x) == isFinite(y), [&] { return "finiteness of " + hex(a); });
     if (digits && std::isfinite(x))
-        differences.check(nativeChars(x) == softChars(y), [&] {
-            return "digits of " + hex(a) + ": x87 " + nativeChars(x) + ", software " + softChars(y);
-        });
+        checkDigits(a, 17, differences);
+    // The x87 unit stores the most negative integer for NaN and for anything
+    // out of range, where C++ leaves the cast of a long double undefined.
     const Native rounded = std::nearbyint(x);
-    if (rounded >= -0x1p63L && rounded < 0x1p63L)
-        differences.check(static_cast<std::int64_t>(rounded) == static_cast<std::int64_t>(nearestInteger(y)),
-                          [&] { return "64-bit integer of " + hex(a); });
+    const bool fits = rounded >= -0x1p63L && rounded < 0x1p63L;
+    const std::int64_t integer =
+        fits ? static_cast<std::int64_t>(rounded) : std::numeric_limits<std::int64_t>::min();
+    differences.check(integer == static_cast<std::int64_t>(nearestInteger(y)),
+                      [&] { return "64-bit integer of " + hex(a); });
+}
+
+// The conversion from the integers at the ends of a type's range and next to
+// them, and the unary operations on the results.
+template <typename Integer>
+void checkIntegerLimits(Differences &differences)
+{
+    constexpr Integer low = std::numeric_limits<Integer>::min();
+    constexpr Integer high = std::numeric_limits<Integer>::max();
+    for (const Integer n : {low, static_cast<Integer>(low + 1), static_cast<Integer>(high - 1), high}) {
+        differences.check(same(bits(Native(n)), bits(SoftExtended(n))),
+                          [&] { return "conversion of " + std::to_string(n); });
+        checkUnary(bits(Native(n)), differences);
+    }
 }
 
 void checkComparisons(Bits a, Bits b, Differences &differences)
@@ -313,6 +372,8 @@
         const int doubleEdge = r.uniform(0, 1) ? r.uniform(kBias + 1020, kBias + 1025)
                                                : r.uniform(kBias - 1022 - 56, kBias - 1020);
         checkUnary(r.withExponent(doubleEdge), differences);
+        // Another such value, written with a random number of decimals.
+        checkDigits(r.withExponent(doubleEdge), r.uniform(1, 17), differences);
         checkUnary(bits(Native(static_cast<std::int64_t>(r.next()) >> r.uniform(1, 63)) + 0.5L), differences);
 
         const double d = r.anyDouble();
@@ -326,34 +387,24 @@
                           [&] { return "conversion of " + std::to_string(u); });
 
         const Bits a = r.any();
-        checkComparisons(a, r.uniform(0, 3) == 0 ? a : r.any(), differences);
+        checkComparisons(a, r.any(), differences);
+        checkComparisons(a, bits(stepped(native(a), r.uniform(-1, 1))), differences);
     }
     EXPECT_EQ(differences.count(), 0) << "of " << count;
 }
 
 TEST(SoftExtended, EdgeCasesLikeX87)
 {
-    const Bits largest{kMaxBiased, ~std::uint64_t{0}};
-    const Bits smallestNormal{1, kTop};
-    const Bits largestSubnormal{0, kTop - 1};
-    const Bits smallest{0, 1};
-    const Bits one{kBias, kTop};
-    const Bits oneAndUlp{kBias, kTop | 1};
-    const Bits infinity{0x7FFF, kTop};
-    const Bits zero{0, 0};
-    const Bits minusZero{kSign, 0};
     const auto withExponent = [](int biased, std::uint64_t significand, bool negative = false) {
         return number(negative, biased, significand);
     };
 
     Differences differences;
-    const Bits special[] = {largest, smallestNormal, largestSubnormal, smallest, one, oneAndUlp, infinity, zero,
-                            minusZero, Bits{0x7FFF, kTop | (kTop >> 1)}};
     for (const BinaryCase &op : kBinaryCases) {
-        for (const Bits a : special) {
-            for (const Bits b : special) {
+        for (const Bits a : kSpecial) {
+            for (const Bits b : kSpecial) {
                 checkBinary(op, a, b, differences);
-                checkBinary(op, a, withExponent(b.signExponent ^ kSign, b.significand), differences);
+                checkBinary(op, a, negated(b), differences);
             }
         }
         // Gaps of 63 to 66 between the exponents, with the smaller operand
@@ -397,8 +448,10 @@
         checkUnary(bits(x), differences);
         checkUnary(bits(-x), differences);
     }
-    for (const Bits a : special)
+    for (const Bits a : kSpecial) {
         checkUnary(a, differences);
+        checkUnary(negated(a), differences);
+    }
     for (const double d : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, 0.0, -0.0,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 3.6, 0.1})
@@ -413,6 +466,56 @@
     EXPECT_EQ(differences.count(), 0);
 }
 
+TEST(SoftExtended, OrderOfSpecialValuesAndTheirNeighboursLikeX87)
+{
+    Differences differences;
+    for (const Bits a : kSpecial) {
+        for (const Bits b : kSpecial) {
+            for (const Bits x : {a, negated(a)}) {
+                for (const Bits y : {b, negated(b)}) {
+                    for (int steps = -1; steps <= 1; ++steps)
+                        checkComparisons(x, bits(stepped(native(y), steps)), differences);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences.count(), 0);
+}
+
+TEST(SoftExtended, IntegersAtTheEndsOfTheirRangesLikeX87)
+{
+    Differences differences;
+    checkIntegerLimits<std::int8_t>(differences);
+    checkIntegerLimits<std::uint8_t>(differences);
+    checkIntegerLimits<std::int16_t>(differences);
+    checkIntegerLimits<std::uint16_t>(differences);
+    checkIntegerLimits<std::int32_t>(differences);
+    checkIntegerLimits<std::uint32_t>(differences);
+    checkIntegerLimits<std::int64_t>(differences);
+    checkIntegerLimits<std::uint64_t>(differences);
+    // Around the ends of the signed 64-bit range, and far beyond them.
+    for (const Native x : {0x1p63L - 1, 0x1p63L - 0.5L, 0x1p63L, 0x1p63L + 1, 0x1p64L, 0x1p16383L}) {
+        checkUnary(bits(x), differences);
+        checkUnary(bits(-x), differences);
+    }
+    EXPECT_EQ(differences.count(), 0);
+}
+
+TEST(SoftExtended, DigitsAtFewerDecimalsLikeX87)
+{
+    Differences differences;
+    // Decimal ties, carries into a new leading digit, zero, and the ends of
+    // the double range.
+    for (const Native x : {0.125L, 0.375L, 9.25L, 9.75L, 9.96875L, 99.5L, 3.6L, 0.0L, Native(DBL_MAX),
+                           Native(DBL_TRUE_MIN)}) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            checkDigits(bits(x), precision, differences);
+            checkDigits(bits(-x), precision, differences);
+        }
+    }
+    EXPECT_EQ(differences.count(), 0);
+}
+
 #else
 #error "These tests compare with long double as the x87 format; the build leaves them out elsewhere"
 #endif
